When shares are collected from a server, the same share can end up in the result more than once. This happens when two containers report it, or when a container reports itself under a different capitalisation and is therefore listed again. Anything that works through the result then handles that share twice. Within one collection, each share should appear once, in the position and spelling in which it is first met, and each container should be listed once. Remote names that differ only in ASCII case should count as the same name, for shares and containers alike.

The walk in Collect keeps one set, listed, which holds the names of containers it has already asked for their entries. It protects against a container that reports itself, but only when the name comes back in exactly the same spelling, because std::set<std::string> compares bytes. Nothing comparable exists for shares: every entry that passes WantedShare goes straight into list, whether or not the same remote name is already there.

Take a container "\\nas" whose entries are a container "\\NAS" and a share "\\nas\media", and suppose the provider gives the same entries for both spellings. At present listed holds "\\nas", so contains("\\NAS") is false and the walk goes down into it. That second listing appends "\\nas\media" and skips "\\NAS", which is marked by then. Back in the first loop the share is appended again, so list ends up with "\\nas\media" twice. With names compared without regard to ASCII case, "\\NAS" is already known, the second listing never happens, and list holds the share once.

Folding the container names is not enough on its own. If two differently named containers report "\\nas\media" and "\\nas\Media", both are legitimately listed and both spellings are appended today. The shares therefore need a record of their own, consulted just before push_back. With it, list receives only "\\nas\media", the spelling met first. This matters to the code that maps a device's shares, since it passes its shares vector to CollectShares and probably handles the collected names one after another.

I keep two sets rather than one, because a single entry can be both a share and a container. The share test and the kUsageContainer test are independent checks on the same entry. If both used one set, recording the share would make the container check believe that its entries had already been read, and everything below it would be lost. A small struct, Walk, holds both sets, so the recursion still passes a single reference for its state.

For the comparison I use an ordering on the sets instead of storing lowercased copies. The sets then hold the names as the provider gave them, and no lookup has to build a converted string. Folding only the letters A to Z matches the rule that IsOnServer documents for server names, and doing it by hand keeps the result independent of the current locale. Bytes outside that range are compared as they stand, so names that differ in the case of an accented letter remain distinct.

Sorting list and dropping repeats at the end would be shorter, but it would lose the depth-first provider order that CollectShares promises, and it would also rearrange whatever the caller had already put in the vector. Searching list before each append would let those earlier elements suppress a share found now. A record that starts empty for each call avoids both problems: CollectShares still appends, and only repeats within the current walk are left out.

Some edge cases follow from this. A container that was refused under one spelling is not tried again under another, which is how an identical spelling is already treated, since the name is marked before the listing. With an empty prefix, several share entries without a remote name now yield one empty string instead of several. The returned outcome still comes from the container's own listing, and sub-container outcomes are still discarded.

A test should pin down the self-reporting container in a different case, checking both that the provider is asked once and that the share appears once. A second should have two containers report one share in two spellings and expect the first spelling in its original position. A third should use an entry that is both a share and a container, and expect its own name followed by the shares below it. It is also worth checking that a vector which already holds a name keeps it, and still receives the same name from the walk.

@@ -1,17 +1,42 @@
 /*
  * Walks a tree of network containers depth-first and collects the remote names of shares that lie
  * on one server. Each container is listed through ListWithLogOn, which logs on and asks once more
- * when the listing is refused. A set of container names already listed is shared across the whole
- * walk, so no container is listed twice.
+ * when the listing is refused. The containers already listed and the shares already collected are
+ * remembered across the whole walk by name, without regard to ASCII case, so no container is
+ * listed twice and no share is collected twice.
  */
 #include "netdrive/share_collection.h"
 
+#include <algorithm>
 #include <set>
 
 #include "netdrive/remote_name.h"
 
 namespace tamberlyx::netdrive {
 namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte stands for itself.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders remote names without regard to ASCII case, as server names are compared elsewhere.
+struct RemoteNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+  }
+};
+
+using RemoteNameSet = std::set<std::string, RemoteNameLess>;
+
+// What one walk has met so far. The sets are separate because one entry can be both a share and a
+// container.
+struct Walk {
+  RemoteNameSet listed;     // containers already asked for their entries
+  RemoteNameSet collected;  // shares already appended to the list
+};
 
 // Only these two statuses lead to a logon and a second listing; every other failure is returned
 // unchanged.
@@ -50,17 +75,20 @@
 ProviderOutcome Collect(NetworkProvider& provider, const NetResource& container,
                         const std::string& prefix, const std::string& password,
                         const std::string& user, std::vector<std::string>& list,
-                        std::set<std::string>& listed) {
+                        Walk& walk) {
   // The container is marked before it is listed, so a child entry naming it is skipped.
-  listed.insert(container.remoteName);
+  walk.listed.insert(container.remoteName);
   const ResourceListing listing = ListWithLogOn(provider, container, prefix, password, user);
   if (!listing.outcome.Ok()) return listing.outcome;
   for (const NetResource& entry : listing.entries) {
-    if (WantedShare(entry, prefix)) list.push_back(entry.remoteName);
-    if ((entry.usage & kUsageContainer) != 0 && !listed.contains(entry.remoteName)) {
+    // A share that several containers report keeps the place and spelling it is first met with.
+    if (WantedShare(entry, prefix) && walk.collected.insert(entry.remoteName).second) {
+      list.push_back(entry.remoteName);
+    }
+    if ((entry.usage & kUsageContainer) != 0 && !walk.listed.contains(entry.remoteName)) {
       // The outcome of a sub-container is discarded, so a refused child drops only its own shares,
       // and the result rests on the top container's listing alone.
-      Collect(provider, entry, prefix, password, user, list, listed);
+      Collect(provider, entry, prefix, password, user, list, walk);
     }
   }
   return listing.outcome;
@@ -71,8 +99,9 @@
 ProviderOutcome CollectShares(NetworkProvider& provider, const NetResource& container,
                               const std::string& prefix, const std::string& password,
                               const std::string& user, std::vector<std::string>& list) {
-  std::set<std::string> listed;
-  return Collect(provider, container, prefix, password, user, list, listed);
+  // Starts empty, so names the caller already has in list do not hold back a share found now.
+  Walk walk;
+  return Collect(provider, container, prefix, password, user, list, walk);
 }
 
 }  // namespace tamberlyx::netdrive
